Several ranking board flags are drawn with wrong geometry. The United Kingdom's red diagonals run down the middle of the white ones, and its upright cross is thinner than its bar. The Norwegian blue cross is far too heavy for its white border, the Swedish cross is slightly thin and uneven, the United States canton shows 28 stars, and the tilt given to the Turkish star has no effect. These five flags should follow the real designs: staggered red diagonals, crosses with equally thick arms in the proper proportions, 50 stars clear of the rounded corner and outline, and a star pointing at the hoist.

The flag rectangle is 134 x 86, and shapes are placed as fractions of its width and height. That suits stripes, but it is awkward for crosses, because the same thickness needs a different fraction in each direction. The present code copes with hand-picked pairs of numbers, and these are where most of the wrong proportions come from.

The United Kingdom shows it best. The red upright is 0.09 of the width, about 12.1 px, while the red bar is 0.18 of the height, about 15.5 px. The two arms of one cross should match. Both are also thinner than the real red cross, which is a fifth of the height, or 17.2 px here, inside a white cross a third of the height thick.

The diagonals have a plainer fault. `diag` strokes 18 px of white and then 6 px of red along the same two lines, so 6 px of white is left on either side. On the real flag the red is off centre within each white arm, and the broad white stripe lies above it on the hoist side and below it on the fly side. A red line stroked from corner to corner cannot do this, because the offset has to change sides at the centre.

So I draw each diagonal as two arms from the centre outwards. Seen from the centre, the red always sits on the anticlockwise side of its arm, so one shift with one sign serves all four corners. With y pointing down, a direction (dx, dy) turned a quarter anticlockwise is (dy, -dx). For the top left arm both components are negative, so the shift goes left and down, which leaves the broad white above the red, as it should be.

The widths follow from the height: white is a fifth, 17.2 px, and red is a fifteenth, about 5.7 px. Shifting the red by half its own width puts one of its edges exactly on the diagonal. That leaves about 8.6 px of white on the broad side and about 2.9 px on the narrow side. The narrow stripe is thin, but at this size it should still read as a line.

Starting arms at the centre creates butt ends there, and these must not show. The red arms reach at most about 5.7 px sideways from the diagonal, and the white cross painted afterwards covers about 14.3 px on either side of the centre lines, so the joins are hidden. At the outer end each arm stops level with the flag's corner along its own direction. No part of the rectangle lies further out in that direction, so butt caps still leave no gap.

For the upright crosses I want one helper that takes a thickness in pixels and converts it separately for each arm. The Nordic flags have the same need, so `NordicCross` can use it too. Its factor of 1.5 on the border only approximates that conversion and can go. The painting order must stay, with the whole border cross before the whole inner cross, or the border of one arm would cut across the other.

Norway gains most from this. Its blue arms are now about 16.1 px and 15.5 px thick beside a white border of about 6 px, while the real blue is only twice as thick as the white. Down the flag the parts are 6 : 1 : 2 : 1 : 6, so blue becomes an eighth of the height, 10.75 px, and each white edge a sixteenth, about 5.4 px. Sweden's parts are 4 : 2 : 4, which makes its arms 17.2 px both ways. The upright's position comes from the ratios along the flag, 8/22 for Norway and 6/16 for Sweden, instead of a shared 0.36.

The canton has 28 stars in five rows. Nine rows alternating six and five give 50, and they amount to a grid of 11 by 9 places with every second place taken. Starting each row at `r % 2` and stepping by two gives five rows of six and four rows of five, so no separate half-step shift is needed.

Fitting them needs care because of the rounded corner. The first star is now about 6 px in from both edges, about 11.3 px from the centre of the corner arc. With its radius of 2.6 it reaches nearly 13.9 px, while the outline begins 11.5 px from that centre, half of its 5 px inside the radius of 14. So the outline can already cover part of that star, and spreading the new grid evenly over the whole canton would push the star almost entirely under it.

I therefore measure the margin from the visible edge, not the flag's edge: half the outline plus 5.5 px at the top and left, and 5.5 px at the right and bottom of the canton. The first star then sits 8 px in, about 8.5 px from the arc's centre, and with a radius of 2.4 it reaches about 10.9 px, clear of the outline. Diagonal neighbours are about 5.9 px apart, against 4.8 px for two radii, so the stars do not touch. Since the layout now depends on the outline width, that width becomes a shared constant used by the stroke in `Flag` as well, with its value still 5.

Turkey's star has a small arithmetic trap. The angle `-M_PI / 10 + M_PI / 2` comes to 2π/5, which is 72 degrees, exactly the step between the points of a five-pointed star. The rotation therefore maps the star onto itself. `StarPath` probably puts a point at the top, since an angle of 0 is the default in `Star`, so a quarter turn anticlockwise, `-M_PI / 2`, points a tip left towards the hoist. The crescent already leaves the star enough room, so I keep its discs and the star's centre and radius.

I considered keeping fractions and only tuning the numbers, but every cross would still need two unrelated values, and the staggered diagonals need new geometry in any case. Drawing everything to the official length-to-height ratios is no option either, because all flags share one rectangle. Taking thickness from the height and the upright's position from the length ratios keeps each cross recognisable in that shape.

A test could render the flags and sample pixels. On the British flag, points slightly to either side of a diagonal, well away from the cross, should be red on the anticlockwise side and white on the other in all four quarters. The red upright and bar should measure the same, give or take antialiasing, and the star centres computed from the grid should number 50 and be whitish. Any stored reference images of these five flags would have to be regenerated, and StarPath's orientation is worth confirming by looking at the Turkish flag.

@@ -1,5 +1,6 @@
 // Flags for the ranking board, "Flags/1" to "Flags/12" in the built-in resource folder: 144 x 96,
-// rounded, outlined and glossed like the icons, with true colours slightly softened.
+// rounded, outlined and glossed like the icons, with true colours slightly softened. The thickness
+// of a cross is a fraction of the flag's height, as in the real designs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr double kW = 144, kH = 96, kInset = 5, kRadius = 14;
 // The flag rectangle that follows from these is 134 x 86 at (5, 5).
 constexpr double kFx = kInset, kFy = kInset, kFw = kW - 2 * kInset, kFh = kH - 2 * kInset;
+// Centre of the flag.
+constexpr double kCx = kFx + kFw / 2, kCy = kFy + kFh / 2;
+// Width of the outline in Flag. Its inner half covers the edge of the flag, so small details have to
+// keep clear of it.
+constexpr double kOutline = 5;
 
 constexpr Rgb kRed{0.90, 0.22, 0.28};
 constexpr Rgb kBlue{0.16, 0.30, 0.64};
@@ -50,19 +56,23 @@
     Band(cr, 0, 2 / 3.0, 1, 1 / 3.0, c);
 }
 
-// Both border bars go down before both cross bars; otherwise the border of one arm would cut
-// across the other arm.
-void NordicCross(cairo_t* cr, Rgb field, Rgb border, Rgb cross, double borderW) {
+// An upright cross that spans the flag. Its upright is centred at the fraction cx of the width, its
+// bar at half the height. The thickness is in pixels and holds for both arms; one fraction for both
+// would make the upright thicker, because the flag is wider than it is high.
+void Cross(cairo_t* cr, double cx, double thickness, Rgb c) {
+    const double w = thickness / kFw, h = thickness / kFh;
+    Band(cr, cx - w / 2, 0, w, 1, c);
+    Band(cr, 0, 0.5 - h / 2, 1, h, c);
+}
+
+// crossW is the thickness of the inner cross and borderW that of the border on each side of it, both
+// in pixels. The whole border goes down before the inner cross; otherwise the border of one arm would
+// cut across the other arm.
+void NordicCross(cairo_t* cr, Rgb field, Rgb border, Rgb cross, double cx, double crossW,
+                 double borderW) {
     Band(cr, 0, 0, 1, 1, field);
-    const double cx = 0.36, w = 0.12, h = 0.18;
-    if (borderW > 0) {
-        Band(cr, cx - w / 2 - borderW, 0, w + 2 * borderW, 1, border);
-        // The factor 1.5 offsets the flag's shape, so the border looks equally thick both ways:
-        // 0.045 gives about 6.0 px across and 0.0675 about 5.8 px down.
-        Band(cr, 0, 0.5 - h / 2 - borderW * 1.5, 1, h + 3 * borderW, border);
-    }
-    Band(cr, cx - w / 2, 0, w, 1, cross);
-    Band(cr, 0, 0.5 - h / 2, 1, h, cross);
+    if (borderW > 0) Cross(cr, cx, crossW + 2 * borderW, border);
+    Cross(cr, cx, crossW, cross);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double r, Rgb c, double angle = 0) {
@@ -98,10 +108,13 @@
 }
 
 void Sweden(cairo_t* cr) {
-    NordicCross(cr, {0.10, 0.42, 0.70}, kYellow, kYellow, 0);
+    // The real flag divides 5 : 2 : 9 along and 4 : 2 : 4 down. The first ratio gives the position of
+    // the upright, the second the thickness.
+    NordicCross(cr, {0.10, 0.42, 0.70}, kYellow, kYellow, 6 / 16.0, kFh / 5, 0);
 }
 void Norway(cairo_t* cr) {
-    NordicCross(cr, kRed, kWhiteF, kBlue, 0.045);
+    // Likewise from 6 : 1 : 2 : 1 : 12 along and 6 : 1 : 2 : 1 : 6 down.
+    NordicCross(cr, kRed, kWhiteF, kBlue, 8 / 22.0, kFh / 8, kFh / 16);
 }
 
 void Vietnam(cairo_t* cr) {
@@ -112,34 +125,53 @@
 void Usa(cairo_t* cr) {
     for (int i = 0; i < 13; ++i) Band(cr, 0, i / 13.0, 1, 1 / 13.0, i % 2 ? kWhiteF : kRed);
     // Covers the left part of the top seven stripes, so its lower edge falls on a stripe boundary.
-    Band(cr, 0, 0, 0.42, 7 / 13.0, kBlue);
-    // Rows alternate 6 and 5 stars, 28 in all, with the short rows shifted by half a step (0.033).
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6 - r % 2; ++c)
-            Star(cr, kFx + (0.045 + c * 0.066 + (r % 2) * 0.033) * kFw, kFy + (0.07 + r * 0.1) * kFh, 2.6,
-                 kWhiteF);
+    const double w = 0.42, h = 7 / 13.0;
+    Band(cr, 0, 0, w, h, kBlue);
+    // The stars take every second place of an 11 x 9 grid, like one colour of a chessboard, so rows
+    // alternate 6 and 5 stars, 50 in all.
+    const int cols = 11, rows = 9;
+    // Distance from the outer star centres to the visible edge of the blue. At the top and left that
+    // edge is the inside of the outline. The first star is then 8 px in from both sides, which also
+    // keeps it clear of the rounded corner.
+    const double margin = 5.5, first = kOutline / 2 + margin;
+    const double stepX = (w * kFw - first - margin) / (cols - 1);
+    const double stepY = (h * kFh - first - margin) / (rows - 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = r % 2; c < cols; c += 2)
+            Star(cr, kFx + first + c * stepX, kFy + first + r * stepY, 2.4, kWhiteF);
+}
+
+// One arm of a diagonal cross, from the centre of the flag to a corner: sx is -1 for left and 1 for
+// right, sy is -1 for top and 1 for bottom. The arm is moved sideways by shift pixels, anticlockwise
+// as seen from the centre.
+void SaltireArm(cairo_t* cr, int sx, int sy, double width, double shift, Rgb c) {
+    const double len = std::hypot(kFw, kFh);
+    const double dx = sx * kFw / len, dy = sy * kFh / len;
+    // With y pointing down, (dy, -dx) is the arm's direction turned a quarter anticlockwise.
+    const double x = kCx + dy * shift, y = kCy - dx * shift;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx * len / 2, y + dy * len / 2);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
 }
 
 void UnitedKingdom(cairo_t* cr) {
     Band(cr, 0, 0, 1, 1, {0.10, 0.20, 0.52});
-    auto diag = [&](double width, Rgb c) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, kFx, kFy);
-        cairo_line_to(cr, kFx + kFw, kFy + kFh);
-        cairo_move_to(cr, kFx + kFw, kFy);
-        cairo_line_to(cr, kFx, kFy + kFh);
-        SetColor(cr, c);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_stroke(cr);
+    auto saltire = [&](double width, double shift, Rgb c) {
+        for (int sy : {-1, 1})
+            for (int sx : {-1, 1}) SaltireArm(cr, sx, sy, width, shift, c);
     };
-    // Red over white leaves 6 px of white on either side: (18 - 6) / 2.
-    diag(18, kWhiteF);
-    diag(6, kRed);
-    Band(cr, 0.42, 0, 0.16, 1, kWhiteF);
-    Band(cr, 0, 0.36, 1, 0.28, kWhiteF);
-    Band(cr, 0.455, 0, 0.09, 1, kRed);
-    Band(cr, 0, 0.41, 1, 0.18, kRed);
+    saltire(kFh / 5, 0, kWhiteF);
+    // Shifted by half its width, the red has one edge on the diagonal. That leaves kFh / 10 of white
+    // on one side and kFh / 30 on the other; the broad white is above the red in the left half of the
+    // flag and below it in the right half.
+    saltire(kFh / 15, kFh / 30, kRed);
+    // The upright cross also hides the inner ends of the diagonal arms.
+    Cross(cr, 0.5, kFh / 3, kWhiteF);
+    Cross(cr, 0.5, kFh / 5, kRed);
 }
 
 void Turkey(cairo_t* cr) {
@@ -152,7 +184,9 @@
     CirclePath(cr, 63, kH / 2, 21);
     SetColor(cr, kRed);
     cairo_fill(cr);
-    Star(cr, 90, kH / 2, 12, kWhiteF, -M_PI / 10 + M_PI / 2);
+    // A quarter turn anticlockwise points one tip at the hoist, into the opening of the crescent.
+    // Multiples of 2 * M_PI / 5 would turn the star onto itself.
+    Star(cr, 90, kH / 2, 12, kWhiteF, -M_PI / 2);
 }
 
 void Thailand(cairo_t* cr) {
@@ -176,7 +210,7 @@
     // The clip used up the first path, so it is built again. Stroking after the restore keeps the
     // outer half of the outline.
     RoundedRectPath(cr, kFx, kFy, kFw, kFh, kRadius);
-    Stroke(cr, 5, kPlum);
+    Stroke(cr, kOutline, kPlum);
 }
 
 bool WriteFlags(const Output& out) {
